SetColumnInfo takes a least width for a static splitter's column, and GetColumnInfo returns it, but the layout ignores it. RecalcLayout can make a column narrower than that, and so can a bar dragged by the user or a shrinking window. Columns should keep their least widths in all three cases, alike in both rows, and a single column should keep its own too. If a drag leaves too little room for both columns, the first has priority. The splitter may therefore ask its parent for more width. Splitters whose least widths are zero must behave as they do today.

A column's least width is part of the splitter's interface: SetColumnInfo accepts it next to the ideal width, and the header says that RecalcLayout applies both. In the present code only the ideal width reaches the layout. RecalcLayout reads m_columnInfo.front().first and never looks at the second value of any pair, so a caller who sets a least width gets it back from GetColumnInfo and sees no other effect.

The drag has the same gap. MoveBarTo asks LeastPane for one number per axis, and LeastPane answers only from m_sizeMin. That is the least pane size for the splitter as a whole, which makes sense for a dynamic splitter. For a static one it is probably zero, because CreateStatic takes no such size. A bar in a static splitter can then be released almost anywhere, whatever the caller asked for.

The third case is the window being resized. RecalcLayout sets the stretch factors so that the last column absorbs the change, and QSplitter does the rest by itself. The only floor QSplitter knows is the minimum size of the child widgets, and CreateView sets that from m_sizeMin as well. When the window shrinks, nothing tells Qt about the column's own least width.

Since all three cases need the same number, I want one place that computes it. LeastPane is already that place for the drags, so I give it the index of the row or column. For rows it still answers m_sizeMin.cy. For columns it answers the larger of m_sizeMin.cx and the least width stored for that column, and it falls back to m_sizeMin.cx when no entry exists for the index. A dynamic splitter probably has no such entries, so its thresholds for splitting and removing panes stay as they are.

With an index, the two panes beside a bar can have different least sizes, and the code that uses one value for both sides has to be split accordingly. SplitAt compares the position with the least size of pane 0 and the remainder with that of pane 1. MoveBarTo does the same when it decides which row or column of a dynamic splitter goes. The comparisons stay strict, so a pane exactly at its least size still counts as large enough.

The clamping moves from MoveBarTo into PlaceBar, because PlaceBar already computes the room and already clamps to it. The lower bound is the first pane's least size. The upper bound is the room minus the second pane's least size, but not below the lower bound, so std::clamp always gets ordered bounds. If the room cannot hold both, the first pane therefore gets its least size, and the clamp to the range from 0 to the room still follows. With equal least sizes this gives the same positions as the present expression.

Take a static splitter 605 pixels wide with a bar 5 pixels wide, no least size of its own, and least column widths of 150 and 200. The room is 600. A bar released at 40 gives least = 0 under the present lines, so the row is asked for the sizes 40 and 560. Under the new lines the position is clamped between 150 and 400, and the row is asked for 150 and 450. A release at 580 asks for 580 and 20 today, and for 400 and 200 afterwards.

RecalcLayout needs its own treatment, because it starts from the ideal width and not from a pointer position. The first column gets the larger of its ideal and its least width. The last column used to be guaranteed one pixel through the + 1 in the whole width. That guarantee becomes the larger of 1 and its least width. In the same splitter, an ideal width of 100 for the first column asks for 100 and 500 today, and for 150 and 450 afterwards.

The present code also takes a row as wider than it is when the first column would not fit, which matters before the window has been laid out. I keep that approach rather than clamp the ideal width to row->width(), since a row that is not shown yet may report a small default width and would cost the column its ideal width. With a row of 305 pixels the new code works with 355 and asks for 150 and 200. If the row really stays too narrow for an ideal width, the last column is already at its minimum, so QSplitter should take the shortfall from the first.

For resizing, the natural tool is the minimum width of the pane widgets, because QSplitter honours it on every layout, including the ones this class never hears about. The alternative is to watch the resize events and set the sizes again each time. That would duplicate what Qt does and would probably flicker. So RecalcLayout first gives every pane's widget the least width of its column, in each row. Both rows then have the same floor from SetColumnInfo, and a least width does not pull their bars apart.

CreateView has to use the same number for the minimum width it sets. Otherwise a view made after SetColumnInfo would start with only m_sizeMin.cx and stay there until the next RecalcLayout. Only the width changes there, and the minimum height is still m_sizeMin.cy. A later SetColumnInfo with a smaller value is covered too, because RecalcLayout sets the width again rather than only raising it.

The early return in RecalcLayout also has to move. At present it leaves when there are fewer than two columns, which is right for dividing the width but would skip the least width of a single column. The least widths are now applied as soon as there is any column information, and the division still needs two columns. A row in which one of the views has not been made yet is still skipped when the sizes are set, although the view that exists gets its minimum.

One consequence is visible outside the splitter. Minimum widths of child widgets add up in a row's size hint, so the layout around the splitter probably refuses to become narrower than both columns and the bar. I think that is what a least width should mean, and it happens only when somebody asks for one. The one frame I know of that calls SetColumnInfo passes 0 as the least width, and the existing test of its column width does as well. With 0, the first column's width, the one-pixel guarantee and the widget minimum all come out as before.

A test should create a static splitter with two columns, set an ideal width below the least width, call RecalcLayout on a shown window and check through GetColumnInfo that the column has the least width. A second check should shrink the window and look at the last column. A third should release the bar too close to each edge, with different least widths on the two sides, so that mixed-up indices show. Two static rows should report the same column sizes afterwards, and a run with zero least widths should pin the present numbers.

@@ -44,7 +44,8 @@
     {
         return axis == SplitAxis::Rows ? vertical->handleWidth() : rows.front()->handleWidth();
     }
-    int LeastPane(SplitAxis axis) const { return axis == SplitAxis::Rows ? owner.m_sizeMin.cy : owner.m_sizeMin.cx; }
+    int LeastPane(SplitAxis axis, int index) const;
+    void ApplyLeastWidths();
     void Later(std::function<void()> change) { QMetaObject::invokeMethod(&deferred, std::move(change), Qt::QueuedConnection); }
 
     void PressSplitBox(platform::SplitBox* box, QPoint at);
@@ -93,6 +94,34 @@
     for (QSplitter* row : rows)
         if (row && row != leader)
             row->setSizes(sizes);
+}
+
+// The least size of the panes in a row or column: the splitter's own least pane size, and for
+// a column also the least width SetColumnInfo gave it, whichever is larger.
+int CSplitterWnd::Impl::LeastPane(SplitAxis axis, int index) const
+{
+    if (axis == SplitAxis::Rows)
+        return owner.m_sizeMin.cy;
+    const int least = owner.m_sizeMin.cx;
+    const auto col = static_cast<std::size_t>(index);
+    if (col >= owner.m_columnInfo.size())
+        return least;
+    return std::max(least, owner.m_columnInfo[col].second);
+}
+
+// Gives the views of each column its least width, alike in every row: the rows' splitters then
+// keep it by themselves when the window is resized.
+void CSplitterWnd::Impl::ApplyLeastWidths()
+{
+    for (int col = 0; col < owner.m_cols; ++col) {
+        const int least = LeastPane(SplitAxis::Columns, col);
+        for (int row = 0; row < owner.m_rows; ++row) {
+            CWnd* pane = owner.GetPane(row, col);
+            QWidget* widget = pane ? pane->WndImpl().widget.data() : nullptr;
+            if (widget)
+                widget->setMinimumWidth(least);
+        }
+    }
 }
 
 // In a splitter with scroll bars in its style the panes show theirs always, so the split
@@ -146,8 +175,8 @@
 // elsewhere it changes nothing.
 void CSplitterWnd::Impl::SplitAt(SplitAxis axis, int position)
 {
-    const int least = LeastPane(axis);
-    if (position < least || Extent(axis) - position - BarWidth(axis) < least)
+    const int after = Extent(axis) - position - BarWidth(axis);
+    if (position < LeastPane(axis, 0) || after < LeastPane(axis, 1))
         return;
     if (axis == SplitAxis::Rows)
         owner.SplitRow(position);
@@ -166,19 +195,23 @@
 // pane's row or column in a dynamic splitter (the other keeps its views); elsewhere it moves.
 void CSplitterWnd::Impl::MoveBarTo(SplitAxis axis, int position)
 {
-    const int least = LeastPane(axis);
     const int room = Extent(axis) - BarWidth(axis);
-    if (Dynamic() && position < least)
+    if (Dynamic() && position < LeastPane(axis, 0))
         Remove(axis, 0);
-    else if (Dynamic() && room - position < least)
+    else if (Dynamic() && room - position < LeastPane(axis, 1))
         Remove(axis, 1);
     else
-        PlaceBar(axis, std::clamp(position, least, std::max(least, room - least)));
-}
-
+        PlaceBar(axis, position);
+}
+
+// Puts the bar at the position, or as near to it as the least sizes of the panes beside it
+// allow. Where the room does not hold both, the first pane gets its least size.
 void CSplitterWnd::Impl::PlaceBar(SplitAxis axis, int position)
 {
     const int room = std::max(0, Extent(axis) - BarWidth(axis));
+    const int nearest = LeastPane(axis, 0);
+    const int farthest = std::max(nearest, room - LeastPane(axis, 1));
+    position = std::clamp(position, nearest, farthest);
     position = std::clamp(position, 0, room);
     if (axis == SplitAxis::Rows) {
         vertical->setSizes({position, room - position});
@@ -287,18 +320,24 @@
 
 void CSplitterWnd::RecalcLayout()
 {
-    if (!m_hWnd || m_columnInfo.size() < 2)
+    if (!m_hWnd || m_columnInfo.empty())
+        return;
+    m_split->ApplyLeastWidths();
+    if (m_columnInfo.size() < 2)
         return;
     // The first column keeps its width; the last takes what is left, now and when the window
-    // is resized.
-    const int first = m_columnInfo.front().first;
+    // is resized. Neither is asked to be under its least width: a smaller ideal width is
+    // raised to it, and a row too narrow for both is taken as wide as they need.
+    const int first = std::max(m_columnInfo.front().first, m_split->LeastPane(SplitAxis::Columns, 0));
+    const int leastLast = std::max(1, m_split->LeastPane(SplitAxis::Columns, 1));
     for (QSplitter* row : m_split->rows) {
         if (!row || row->count() < 2)
             continue;
         row->setStretchFactor(0, 0);
         row->setStretchFactor(1, 1);
-        const int whole = std::max(row->width(), first + row->handleWidth() + 1);
-        row->setSizes({first, whole - row->handleWidth() - first});
+        const int bar = row->handleWidth();
+        const int whole = std::max(row->width(), first + bar + leastLast);
+        row->setSizes({first, whole - bar - first});
     }
 }
 
@@ -326,7 +365,8 @@
                       pContext))
         return FALSE;
     QWidget* widget = view->WndImpl().widget.data();
-    widget->setMinimumSize(m_sizeMin.cx, m_sizeMin.cy);
+    // A least width set for the column before its view was made holds from the start.
+    widget->setMinimumSize(m_split->LeastPane(SplitAxis::Columns, col), m_sizeMin.cy);
     m_split->ShowScrollBars(widget);
     m_split->rows[static_cast<std::size_t>(row)]->insertWidget(col, widget);
     m_panes[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(owned);
